The filters benchmark prints whether each goal is met, but it exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. A failed run also still contributes its time, so a program that dies at once can be reported as meeting its goal.

Add a `--check` option that exits with status 2 unless every goal is met. Failed runs should not count towards the times, and a search or scan with a failed run or no output should be reported as failed. Without the option, completed benchmarks still exit with 0. Add `--help`, and reject unknown options.

The benchmark measures three searches against a LIKE scan and prints "met" or "MISSED" beside each goal. That verdict exists only as text in the last `printf`, because `main` then returns 0 whatever was printed. A person reading the table is well served, but a script would have to search the output for a word. I want the verdict to be available as an exit status.

Before the verdict can drive an exit status, it has to be trustworthy, and at present it is not. In `runProcess`, a child that was killed or that exits with a status above 1 only causes a message on stderr. Execution then continues to the two `std::min` lines, so the failed run's time competes with the good ones. A program that dies immediately is very fast, so the failed run tends to win.

Take a search that exits with status 127 after 1.0 ms in all runs, while the scan takes 400 ms. Under the present lines `best.elapsed` becomes 1.0, the ratio is 0.0025, and the row shows "met" for a goal of 1.2 times the scan. The goal of under 30 ms is also "met" by 1.0. With the new lines each such run increments `failures` and returns before the times are touched, so the row reads "FAILED: 7 of 7 runs failed" with the goal "not judged".

The opposite error comes from the scan. If the scan fails after 1 ms and a healthy search takes 100 ms, the present ratio is 100 and the search is blamed with "MISSED". The new code marks the scan itself as failed, prints "no ratios" for the search, and leaves a goal that depends on the ratio unjudged. A goal in milliseconds needs no scan, so it is still judged on its own time.

Exit status 1 needs separate thought. The present condition accepts it, probably because a search without matches ends that way, and I leave that tolerance alone. However, a search that finds nothing has not done the work being measured. The searches and the scan are all meant to match records in the built catalogue, so zero lines means something is wrong. `fault` therefore reports "no lines found" when `lines` is 0, after it has looked at the failure count.

I considered keeping the failed times and changing only the verdict, but then the printed best could still come from a crash. Leaving them out has a consequence: if every run fails, `elapsed` stays at its initial 1e300, and `%8.1f` would print about three hundred digits. That is why a faulty row prints its reason instead of its times. Even one failed run out of several makes the row faulty, since an intermittent crash should not pass unnoticed.

I also add `child < 0` to the failure condition. If `fork` fails there is no child whose status could be examined, and `status` probably keeps a value that looks like success. The clock would then have measured almost nothing, which is the same false "met" by another route. Treating it as a failed run costs one comparison.

For the option I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` already constructed in `main`. Comparing `argv` by hand would be shorter, but a misspelt `--chek` would then be ignored and the script would always see success. The parser rejects unknown options, which is a small visible change for anyone who passes one today, and it provides `--help` as well. I parse before looking for `sqlite3`, so the help text works on a machine without that program.

The non-zero status stays behind `--check` rather than becoming the default. These goals depend on timing, and a busy machine can miss one without any fault in the code, so someone who runs the benchmark just to read the table should not get an error. I choose 2 for an unmet goal because the parser ends with 1 on a bad option, and the missing `sqlite3` case probably does the same. A script can then tell a missed goal from a benchmark that never ran.

`allMet` starts as false when the scan is faulty, so `--check` fails then even if the goal in milliseconds is met. After that, each faulty or unmet row makes it false, and the loop still prints the remaining rows. For healthy runs the table keeps its text: the ratios are now formatted into a string first, but with the same "ratios %.2f %.2f" and the same surrounding columns. The comparison with `probe.most` also remains `<=`, so a value exactly at the limit still counts as met.

Some comments have to follow. The description at the top should explain `--check` and its status, and the one on `runProcess` should say that a failed run is only counted. The new `failures` field needs its own remark, because the times beside it now come from successful runs alone. None of this affects how the searches are started or timed.

A test should pin down the exit status more than the numbers. With a stand-in program that exits with 127, `--check` should end with 2 and the rows should say "FAILED", while the same run without the option should end with 0. A program that prints nothing and exits with 1 should give "no lines found". An unknown option should end the benchmark before the catalogue is built, and a healthy run should print its rows in the present form.

@@ -6,8 +6,13 @@
 // 1.2 times the scan; a selective name with a size filter through the file
 // index under 30 ms; an expression with a literal run through the index at
 // most 0.3 times the scan.
+//
+// With --check the exit status is 2 unless every goal is met, for scripts. A
+// search or a scan of which a run failed, or which printed no line, is shown
+// as FAILED and meets no goal.
 #include "bench/support/BenchCatalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,10 +63,22 @@
 struct Times {
     double elapsed = 1e300, processor = 1e300; // the best of the runs, ms
     qsizetype lines = 0;
+    int failures = 0; // runs that failed; their times are left out
 };
+
+// Why `times` cannot be judged; empty when they can. Every search here has
+// matches in the catalogue, so one without output did not do its work.
+QString fault(const Times& times) {
+    if (times.failures > 0)
+        return QStringLiteral("%1 of %2 runs failed").arg(times.failures).arg(Repeats);
+    if (times.lines == 0)
+        return QStringLiteral("no lines found");
+    return {};
+}
 
 // Runs `arguments` (the program first) as a whole process with `home` as
 // ORVIK_HOME, its output into `out`; keeps its times in `best` when faster.
+// A run that fails is only counted there.
 void runProcess(const QStringList& arguments, const QString& home, const QString& out,
                 Times& best) {
     std::vector<QByteArray> words;
@@ -90,8 +107,11 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     ::close(output);
     ::close(quiet);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+        ++best.failures;
+        return;
+    }
     auto ms = [](const timeval& time) { return double(time.tv_sec) * 1e3 + time.tv_usec / 1e3; };
     best.elapsed = std::min(best.elapsed, elapsed);
     best.processor = std::min(best.processor, ms(usage.ru_utime) + ms(usage.ru_stime));
@@ -103,6 +123,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times orvik-cli find with filters against a LIKE scan by sqlite3."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 unless every goal is met."));
+    parser.addOption(check);
+    parser.process(qt);
+
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty()) {
         std::fputs("needs the sqlite3 program (package sqlite3) for the LIKE scan\n", stderr);
@@ -145,16 +174,39 @@
     std::printf("whole processes on %d records, best of %d taken in turns: elapsed and "
                 "processor (user + system) ms, each as a ratio to the scan's\n",
                 Count, Repeats);
-    std::printf("  %-36s %8.1f %8.1f\n", "LIKE scan (sqlite3, '%UNIQUE%')", scanTimes.elapsed,
-                scanTimes.processor);
+    const char* const scanName = "LIKE scan (sqlite3, '%UNIQUE%')";
+    const QString scanFault = fault(scanTimes);
+    if (scanFault.isEmpty())
+        std::printf("  %-36s %8.1f %8.1f\n", scanName, scanTimes.elapsed, scanTimes.processor);
+    else
+        std::printf("  %-36s FAILED: %s\n", scanName, qPrintable(scanFault));
+    bool allMet = scanFault.isEmpty();
     for (size_t p = 0; p < std::size(probes); ++p) {
         const auto& probe = probes[p];
         const Times& t = found[p];
+        const QString probeFault = fault(t);
+        if (!probeFault.isEmpty()) {
+            std::printf("  %-36s FAILED: %s  (goal %s: not judged)\n", probe.what,
+                        qPrintable(probeFault), probe.goal);
+            allMet = false;
+            continue;
+        }
+        // Without a sound scan only a goal in ms can be judged.
+        const bool judged = scanFault.isEmpty() || !probe.ratio;
         const double ratio = t.elapsed / scanTimes.elapsed;
-        std::printf("  %-36s %8.1f %8.1f %7lld lines  ratios %.2f %.2f  (goal %s: %s)\n",
-                    probe.what, t.elapsed, t.processor, qlonglong(t.lines), ratio,
-                    t.processor / scanTimes.processor, probe.goal,
-                    (probe.ratio ? ratio : t.elapsed) <= probe.most ? "met" : "MISSED");
+        const bool met = judged && (probe.ratio ? ratio : t.elapsed) <= probe.most;
+        const QString ratios = scanFault.isEmpty()
+                                   ? QString::asprintf("ratios %.2f %.2f", ratio,
+                                                       t.processor / scanTimes.processor)
+                                   : QStringLiteral("no ratios");
+        std::printf("  %-36s %8.1f %8.1f %7lld lines  %s  (goal %s: %s)\n", probe.what, t.elapsed,
+                    t.processor, qlonglong(t.lines), qPrintable(ratios), probe.goal,
+                    !judged ? "not judged" : met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    if (parser.isSet(check) && !allMet) {
+        std::fputs("--check: not every goal is met\n", stderr);
+        return 2;
     }
     return 0;
 }
